The suspension tests check compression more closely than extension. The shock's table goes no faster than 0.5 rad/s in extension, where the spring still outweighs the damping. The fork is extended only at a speed where the damping wins. The damping table has no extending case with a large slow offset, and the telemetry test does not check the sign of the speed while a part extends. Cover these cases for rebound, including a net pull at the swingarm pivot and a net push on the fork, so that a sign or limit mistake on the extending stroke fails a test. Existing checks stay as they are.

Both joints follow the same motor rule. A net push gives the motor a target velocity of 100, and a net pull gives it a target of 0, so that the motor brakes the extension without reversing it. Each branch needs at least one case per joint, because the fork reads slider parameters and the swingarm pivot reads hinge parameters. The two therefore go through different calls, and a mistake in one would not show in the other.

The gaps mirror each other. The shock's table has one extending row, `{0.5, 0.5}`, and the other rows either stand still or compress. At half a radian per second the rebound damping is small beside the spring, so the torque is still a push. The fork test does the opposite: its extending case expects the target velocity 0, and the expectation of 100 comes from the compressing case. Nothing there shows that an extending fork still gets a push when its damping is weak. A rule that chose the target from the direction of motion instead of from the sign of the net force could pass that fork test.

For the fork I reuse the pose and the settings that the test already has, and only lower the speed. At 0.25 ft the spring gives 150 and the air about 30.24. At an extension speed of 0.1 ft/s the rebound damping is 0.1 * 400 + 30, which is 70. The net force is about 110.24 toward extension, so the target has to be 100. The linear part is 40, so the limits on the damping are 5 and 320 and neither of them applies. The expected value is therefore the plain sum of the terms.

For the shock I add a fast row, `{0.5, 4}`, to the existing table, which takes its expected torque from `linkage_curve`. I also want numbers that do not depend on calling that function again, so a separate test carries torques worked out by hand. They use the value and slope that the linkage test fixes at 0.375 and 0.875, one on each side of the knot. With both checks, an error shared by the stage and the expected value still shows up.

At 0.375 the value is 0.1281908 and the slope 0.3734236. With a preload of 0.1 and a rate of 3000, the spring gives about 684.57. At 0.5 rad/s the shock speed is about 0.187, the damping is about 271.36, and the torque is about 154.30 toward extension. At 4 rad/s the shock speed is about 1.494 and the damping about 1120.90, so the net force is negative and the torque is about -162.94. Today the table stops at 0.5 rad/s in extension, so only the first kind of result is exercised.

At 0.875 the spring is stronger, about 1331.82, and the slope is 0.5115237. A rate of 1 gives a torque of about 434.45, while a rate of 4 gives about -75.78. The second number is a close contest between spring and damping, which makes it sensitive to a missing slope factor in either place where the slope enters. I check the pivot's rate before the torque, so that a wrong pose is not mistaken for a wrong torque. The sign returned by `hinge_torque` already says which target velocity was set, so I do not read that parameter a second time.

The damping table needs the same attention. Its extending rows cover a moderate offset, a slow speed where the upper limit applies, and an offset of -30 that ends at the lower limit. With u = 1 and a rebound of 32 the limits are 4 and 256. An offset of 300 would give 332 and is held at 256. An offset of -200 would turn the force around and is held at 4. An offset of -16 leaves 16, between the limits, so it shows that a negative offset is really subtracted and not simply replaced by a limit. A fast row at u = 2 gives 94 without any limit. The forces are negative in all four rows.

In the telemetry test the fork is already moved at -1, but only the damping share is read afterwards. I add the travel and the speed there: 0.25 and +1. The shock is only checked while compressing, where the speed is -0.5 times the slope. The same pose with the rate turned around has to give the same travel and the opposite speed. A getter that returned a magnitude with a fixed minus sign would pass the present checks and fail these.

I do not add an expected damping share for the extending shock. It probably follows the fork and reads the model's rebound values, but I would have to check that in the getter before fixing a number to it.

I considered widening the helpers so that one test could drive both joints. The fork works in feet along a slider and the shock in radians through a linkage, so a shared test would need a conversion for almost every term. Keeping the cases beside their compressing counterparts is easier to read. The tolerance of 1e-2 on forces and torques matches the neighbouring fork checks and leaves room for single-precision rounding. The existing expectations stay untouched.

@@ -48,6 +48,11 @@
         {"extending", 1, 60, 60, 32, 30, -62},
         {"extending slowly: 8 x d", 0.01f, 60, 60, 32, 30, -2.56f},
         {"extending with a negative offset", 1, 60, 60, 32, -30, -4},
+        // Extension has the same limits, taken from the rebound pair: 4 and 256 for u = 1.
+        {"extending fast", 2, 60, 60, 32, 30, -94},
+        {"extending with a small negative offset", 1, 60, 60, 32, -16, -16},
+        {"extending with a negative offset past zero", 1, 60, 60, 32, -200, -4},
+        {"extending with an offset above 8 x d", 1, 60, 60, 32, 300, -256},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(suspension_damping_force(c.u, c.compression, c.slow_compression, c.rebound,
@@ -168,6 +173,12 @@
     bike_suspension_stage(bike);
     EXPECT_NEAR(slider_force(bike), spring + air + 60 + 10, 1e-2);
     EXPECT_EQ(dJointGetSliderParam(bike->joints[BIKE_FORK], dParamVel), 100);
+    // Extending slowly, the rebound damping of 70 is weaker than spring and air together: the net
+    // push still drives the extension, so the target follows the force and not the motion.
+    compress_fork(bike, 0.25, -0.1);
+    bike_suspension_stage(bike);
+    EXPECT_NEAR(slider_force(bike), spring + air - 0.1 * 400 - 30, 1e-2);
+    EXPECT_EQ(dJointGetSliderParam(bike->joints[BIKE_FORK], dParamVel), 100);
 }
 
 // Turns the swingarm about x so that the pivot reads angle; rate likewise.
@@ -187,7 +198,7 @@
     struct {
         double fraction; // of the swingarm's rotation
         double rate;
-    } cases[] = {{0.375, 0}, {0.875, 0}, {1, 0}, {0.5, -0.5}, {0.5, 0.5}, {0.01, 0}};
+    } cases[] = {{0.375, 0}, {0.875, 0}, {1, 0}, {0.5, -0.5}, {0.5, 0.5}, {0.5, 4}, {0.01, 0}};
     for (const auto& c : cases) {
         double angle = -c.fraction * d->swingarm_limit;
         compress_swingarm(bike, angle, c.rate);
@@ -212,6 +223,34 @@
     EXPECT_EQ(hinge_torque(bike), 0);
 }
 
+// The pivot follows the same motor rule as the fork: a net push drives the extension, a net pull
+// only brakes it. The torques are worked out by hand from the fixed numbers of the LinkageCurve
+// test, as slope * ((value + 0.1) * 3000 - (rate * slope * 650 + 150)), so they don't depend on
+// what linkage_curve returns here.
+TEST_F(Suspension, ShockReboundAndTheMotorRule) {
+    Bike* bike = make_bike("450uxf(2017)");
+    const BikeDefinition* d = &bike->definition;
+    bike->shock = ShockSettings{800, 200, 650, 150, 3000, 0.1f};
+    struct {
+        const char* what;
+        double fraction; // of the swingarm's rotation
+        double rate;     // positive: extending
+        double torque;
+    } cases[] = {
+        {"below the knot, slow: the spring wins", 0.375, 0.5, 154.3023},
+        {"below the knot, fast: the damping wins", 0.375, 4, -162.9355},
+        {"above the knot, slow: the spring wins", 0.875, 1, 434.4498},
+        {"above the knot, fast: the damping wins", 0.875, 4, -75.7804},
+    };
+    for (const auto& c : cases) {
+        compress_swingarm(bike, -c.fraction * d->swingarm_limit, c.rate);
+        ASSERT_NEAR(dJointGetHingeAngleRate(bike->joints[BIKE_SWINGARM_PIVOT]), c.rate, 1e-9);
+        bike_suspension_stage(bike);
+        // The sign tells the target velocity: negative is a target of 0.
+        EXPECT_NEAR(hinge_torque(bike), c.torque, 1e-2) << c.what;
+    }
+}
+
 TEST_F(Suspension, TelemetryAtRestAndMoving) {
     Bike* bike = make_bike("450uxf(2017)");
     const BikeDefinition* d = &bike->definition;
@@ -237,6 +276,9 @@
     bike_get_fork_state(bike, &travel, &speed, &damping);
     // 30 / 62 is about 0.484; with the setup's 1000 it would be about 0.029.
     EXPECT_NEAR(damping, 30.0 / (1 * 32 + 30), 1e-6);
+    // The speed is signed: positive while extending.
+    EXPECT_NEAR(travel, 0.25, 1e-6);
+    EXPECT_NEAR(speed, 1, 1e-6);
 
     compress_swingarm(bike, -0.5 * d->swingarm_limit, -0.5);
     bike_get_shock_state(bike, &travel, &speed, &damping);
@@ -247,6 +289,11 @@
     EXPECT_NEAR(travel, 0.5, 1e-6);
     EXPECT_NEAR(speed, -0.5 * slope, 1e-6);
     EXPECT_NEAR(damping, 200 / (200 + 0.5 * slope * 800), 1e-5);
+    // The same pose extending: the same travel, the opposite speed.
+    compress_swingarm(bike, -0.5 * d->swingarm_limit, 0.5);
+    bike_get_shock_state(bike, &travel, &speed, &damping);
+    EXPECT_NEAR(travel, 0.5, 1e-6);
+    EXPECT_NEAR(speed, 0.5 * slope, 1e-6);
     compress_swingarm(bike, -2 * d->swingarm_limit); // beyond the stop: held at 1
     bike_get_shock_state(bike, &travel, &speed, &damping);
     EXPECT_EQ(travel, 1);
